When the meeting server stops answering, the "Meeting Not Answering" notice says so but not for how long. A user cannot tell a short hiccup from an outage of many minutes, and so cannot judge whether to wait or leave. The notice should show the time without an answer and keep it current while it is open. If the user closes the notice and the same silence is reported again, the new notice should carry on from the first report. A notice opened for a later silence, including one after a join access code was kept, should start from zero. The existing title and message stay.

showServerSilent creates a warning box with a fixed title and a fixed two-sentence text, gives it an object name, makes it non-modal and hands it to Kr::dialogSeam(). After that, nothing in the box changes until it is closed. The text reads the same after three seconds as after twenty minutes, although the length of the silence is what a user needs in order to decide whether to wait.

The host also has no idea when the silence began. The only state is the box itself, found by its name among the window's children. When the user closes the box, WA_DeleteOnClose removes it, and with it the only trace of the silence. If true is reported again afterwards, a new box is built exactly like the first one, so a time measured from the creation of the box would wrongly restart at zero.

So two things are needed: a visible time that moves while the box is open, and a start that outlives the box. The first belongs to the box and the second belongs to the host, because the host receives both the report of the silence and the report that the server answers again.

A data member would be the usual place for the start, but the class declaration lives in the header and this change should stay in the implementation. The function already uses Qt's object system for its bookkeeping, namely the object name and findChild. A dynamic property on the host, serverSilentSince, fits that approach. A variable with static storage would be shared by all hosts and would survive from one test case to the next, so I rule that out.

The value comes from std::chrono::steady_clock in milliseconds. Wall-clock time would jump when the system time is corrected, and a network outage is a likely moment for a late time synchronisation. Only differences of the value are ever used, so its arbitrary origin does not matter.

The start has to be recorded before the test for an open box or a missing window. If the window is gone, no box can be made, but the silence has begun all the same. With a box already open for the same silence, recording changes nothing, because silenceStart returns the value that is already held. Only the first report of a silence writes the property, and a call with false clears it before it closes any box.

For the display I use the informative text of QMessageBox rather than the main text. The title and the message then stay as they are, which matters to translators and to any test that compares them. The new sentence goes through tr of the host class, so it lands in the same translation context as the other two strings. A language without a translation for it shows the English sentence.

The format is minutes and seconds, with hours in front from the first full hour. A wording such as "3 minutes" would need plural forms, and source text with "(s)" looks clumsy when no translation is loaded. Digits separated by colons avoid that problem. An elapsed time of 59900 ms gives "0:59", since parts of a second are dropped, 3599 seconds give "59:59", and 3725 seconds give "1:02:05".

Take a concrete sequence: true is reported, the user closes the box, and 75 seconds after the first report true is reported again. Today the second box shows only the fixed message, just like the first. With the change, the first box opens with "Time without an answer: 0:00" and the second one opens with "Time without an answer: 1:15". If false arrives in between, the second box opens with 0:00 instead, because that is a new silence.

The text is refreshed by a QTimer whose parent is the box, so it ends with the box whether the user or the code closes it. Each tick recomputes the time from the start instead of adding a second, so a blocked event loop delays the display but does not falsify it. I make it a precise timer, because a coarse one may fire slightly early and the display would then lag by a second. The lambda captures the box and the start by value and does not touch the host, so the order in which the host and the window are destroyed is of no concern.

One further event ends a silence. keepJoinAccessCode is called when a join failed or when a meeting's connection was lost, so that the user can join again. If the user had closed the notice by then and no false followed, the old start would still be held, and the next meeting's first silence would show a time from the previous meeting. Forgetting the start there prevents this. It has to happen before SignalJoinAccessCodeKept is emitted, so that a receiver that reacts at once finds the state already clean.

A box that is still open at that moment keeps its own captured start, as it describes the silence it was opened for. The controller probably reports false when a meeting ends, since otherwise the present box would stay open as well, but that still has to be checked on the controller's side. Nothing in the host depends on it for an open box, because a further report with true finds the box and returns as it does now.

Callers notice little else. The signature stays, a second call with true still creates no second box, and the box is still closed by false, non-modal and passed to the dialog seam once. The informative text is set before notify, so a seam that inspects the box at that point already sees the time. The comment above the function has to mention the time, and so does the description at the top, because the host now holds a piece of state that is easy to overlook.

A test should check that a fresh box has an informative text ending in 0:00 and that its main text is unchanged. It can then move serverSilentSince back by 75000, close the box, let the deferred deletion run, report true again and expect a time of at least 1:15. Letting the deletion run matters, because a closed box is still found by its name until the event loop has deleted it. The same steps with showServerSilent(false) or keepJoinAccessCode before the second report should give 0:00. One more case should report true twice with the box open and confirm that there is still one box and that the property keeps its first value.

@@ -3,7 +3,8 @@
  * the updater and the web service. These objects are held by pointers that may be null, so
  * requests to an absent one are dropped and questions about it answer false. Restoring the window
  * and keeping an access code also emit signals, which go out whether or not the widget concerned
- * exists.
+ * exists. The notice of a silent server shows how long the silence has lasted; its start is kept
+ * with the host, as a dynamic property, because the user may close the notice while it goes on.
  */
 #include "mainwindow/hosts/meetingcallwindowhost.h"
 
@@ -17,9 +18,65 @@
 #include "preferences/updater/krupdater.h"
 #include "service/xps.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMessageBox>
+
+#include <chrono>
+
+namespace {
+
+// The host's dynamic property with the start of the present silence (steadyNowMs); it is not set
+// while the server answers.
+const char SilentSinceProperty[] = "serverSilentSince";
+
+// How often an open notice brings its time up to date.
+constexpr int SilentTickMs = 1000;
+
+// Milliseconds of a clock that a change of the system time does not move. Only the difference of
+// two values has a meaning.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The start of the present silence; the first call of a silence sets it to now.
+qint64 silenceStart(QObject *host)
+{
+    const QVariant held = host->property(SilentSinceProperty);
+    if (held.isValid())
+        return held.toLongLong();
+    const qint64 now = steadyNowMs();
+    host->setProperty(SilentSinceProperty, QVariant(now));
+    return now;
+}
+
+// An invalid value removes a dynamic property.
+void forgetSilence(QObject *host) { host->setProperty(SilentSinceProperty, QVariant()); }
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from the first full hour on
+// ("1:02:05"). Parts of a second are dropped.
+QString silentTimeText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+void showSilentTime(QMessageBox *box, qint64 since)
+{
+    box->setInformativeText(
+        MeetingCallWindowHost::tr("Time without an answer: %1").arg(silentTimeText(steadyNowMs() - since)));
+}
+
+} // namespace
 
 MeetingCallWindowHost::MeetingCallWindowHost(QWidget *window, Setup *setup, Xps *service, QObject *parent)
     : QObject(parent), m_window(window), m_setup(setup), m_service(service)
@@ -104,7 +161,8 @@
 }
 
 // One box while it lasts, owned by the window; it goes by itself when the server answers again
-// (the user may close it before).
+// (the user may close it before). It shows the time since the silence was first reported, also
+// when the user closed an earlier box and a further report of the same silence opens a new one.
 void MeetingCallWindowHost::showServerSilent(bool silent)
 {
     // The object name is the only record of an open box: no member holds it, and each call looks
@@ -113,10 +171,14 @@
     const QString name = QStringLiteral("notAnsweringBox");
     QMessageBox *open = m_window ? m_window->findChild<QMessageBox *>(name) : nullptr;
     if (!silent) {
+        forgetSilence(this);
         if (open)
             open->close();
         return;
     }
+    // Taken before the checks below: the silence begins with its first report, whether or not a
+    // box can be shown for it.
+    const qint64 since = silenceStart(this);
     if (open || !m_window)
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Meeting Not Answering"),
@@ -130,11 +192,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the user can go on working in the meeting while it is shown.
     box->setModal(false);
+    // The timer belongs to the box and ends with it. It is a precise one, because a coarse timer
+    // may fire a little early and the time shown would then lag by a second.
+    showSilentTime(box, since);
+    auto *tick = new QTimer(box);
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, box, [box, since]() { showSilentTime(box, since); });
+    tick->start(SilentTickMs);
     Kr::dialogSeam()->notify(box);
 }
 
 void MeetingCallWindowHost::keepJoinAccessCode(const QString &accessCode)
 {
+    // A code is kept when a join failed or the connection was lost, which ends any silence: the
+    // next one counts from its own start. Done first, as a receiver of the signal may join at once.
+    forgetSilence(this);
     // The cast gives null both for a missing login window and for a widget of another class; the
     // code then travels by the signal alone.
     if (auto *login = qobject_cast<KR::Login *>(m_login.data()))
